The bar tests build their schedule lines without a file link, so they cannot check whether a bar's day entry keeps the link when asked to and leaves it out otherwise. Add coverage for the text of that entry: band, kind, index, line, position and link. Views read these fields by position, so a shift would show wrong data. Existing checks stay as they are.

The helper BarLine sets day, span and title and leaves every other ScheduleFields member at its default. The default link is empty, so no line from BarLine can carry a file link. BarEntry takes a with_link argument that decides whether the link mark and the link are copied from the line, but with a line from this helper there is no link text to copy or to drop. A test built on BarLine therefore cannot show that with_link works in either direction.

The smallest remedy is to let BarLine accept a link as an optional last parameter that defaults to empty. Calls with three arguments, such as BarLine(1, 3, "b") in the FreeBand test, still assign an empty link, which is the default value anyway, so their lines do not change. I could fill a ScheduleFields inside the new test instead, but that would repeat the helper's body for one extra field. The comment above the helper says that only three fields are set, so it has to mention the link too.

The declared formats give the expected values. A multi-day line is 130 bytes up to the bar style; with a link it is padded to 132 bytes, followed by "0" and the link. BarEntry writes the band, "5", a four-digit index, the first 130 bytes of the line and a two-digit position, and then the link part if it is requested. Today BarLine(30, 5, "出張") gives a line that stops at 130 bytes. With "plan.txt" as the fourth argument the line is 141 bytes long. BarEntry(2, 7, line, 3, true) should then begin with "0250007", hold "03" after the 130 line bytes and end with "0plan.txt". The same call with false should stop after "03", which makes the payload exactly 132 bytes.

I want to compare literal text as well as the results of the Entry functions. If BarEntry and those functions drifted together, a check that only reads the fields back would still pass, whereas the literal prefix and the payload offsets would catch the shift. The readers are still worth checking, because views probably get the band, span and position of a bar through them. Comparing the linked payload's first 132 bytes with the whole plain payload also pins down that with_link affects nothing before the link.

The numeric fields have fixed widths, so small values only exercise the zero padding. A second test should use values that fill the digits: band 14, index 1203 and position 62 in a span of 62 days, the longest span allowed. Its entry should begin with "1451203", and both span and position should read back as 62. I leave out the case where with_link is true but the line has no link, because the declared format does not say whether anything follows the position then.

@@ -16,13 +16,14 @@
 
 using store::MakeDate;
 
-// Only day, span and title are set; every other field stays as a default-constructed
-// ScheduleFields has it.
-std::string BarLine(int day, int span, const std::string& title) {
+// Only day, span, title and, when given, the file link are set; every other field stays as a
+// default-constructed ScheduleFields has it.
+std::string BarLine(int day, int span, const std::string& title, const std::string& link = {}) {
   store::ScheduleFields f;
   f.day = day;
   f.span = span;
   f.title = title;
+  f.link = link;
   return store::BuildScheduleLine(f).line;
 }
 
@@ -168,6 +169,33 @@
   EXPECT_EQ(s.marked, (std::vector<GridCell>{{6, 2}, {7, 2}, {8, 2}}));
 }
 
+TEST(BarEntry, CarriesTheLinkOnlyWhenAsked) {
+  const std::string line = BarLine(30, 5, "出張", "plan.txt");
+  const std::string linked = BarEntry(2, 7, line, 3, true);
+  const std::string plain = BarEntry(2, 7, line, 3, false);
+  for (const std::string& entry : {linked, plain}) {
+    // Band 02, kind 5, index 0007; then the line's first 130 bytes and the position.
+    EXPECT_EQ(entry.substr(0, 7), "0250007");
+    EXPECT_EQ(store::EntryPayload(entry).substr(0, 130), line.substr(0, 130));
+    EXPECT_EQ(store::EntryPayload(entry).substr(130, 2), "03");
+    EXPECT_EQ(store::EntryBand(entry), 2);
+    EXPECT_EQ(store::EntrySpan(entry), 5);
+    EXPECT_EQ(store::EntryPosition(entry), 3);
+  }
+  // The link mark and the link follow the position; without them the entry ends there.
+  EXPECT_EQ(store::EntryPayload(linked).substr(132), "0plan.txt");
+  EXPECT_EQ(store::EntryPayload(plain).size(), 132u);
+  EXPECT_EQ(store::EntryPayload(linked).substr(0, 132), store::EntryPayload(plain));
+}
+
+TEST(BarEntry, HoldsValuesThatFillTheirDigits) {
+  // The last day of a bar of the longest span.
+  const std::string entry = BarEntry(14, 1203, BarLine(1, 62, "x"), 62, false);
+  EXPECT_EQ(entry.substr(0, 7), "1451203");
+  EXPECT_EQ(store::EntrySpan(entry), 62);
+  EXPECT_EQ(store::EntryPosition(entry), 62);
+}
+
 TEST(FreeBand, IsTheFirstGapAmongTheDaysBars) {
   const std::string line = BarLine(1, 3, "b");
   std::vector<std::string> day;
